The keyframe pacer tests check a second loss inside the recovery window only by the stored window end and the counters. They should also show that requests continue into the extended window, and that a second loss soon after a request still respects the half-second spacing.

SecondLossInsideTheWindowExtendsIt places a second loss 1.1 s after the first and then compares recover_until_s with t.now + 1.6. That is a check on a field. The test ends there, so it does not show that keyframe_pacer() acts on the later end. A pacer that stored the new value but stopped asking when the first window ran out would pass these lines.

I want to continue the same track with steady gaps of 3000 and remember the time of the last request. The second loss asks at 1.1 s after the first loss, so with 0.5 s spacing and a slip of up to one frame each, the next two requests fall near 1.6 s and 2.1 s. Forty frames cover about 1.33 s, which includes both and ends before the extended window does at 2.7 s. Requiring the last request to be more than 2.0 s after the first loss separates the cases clearly: an unextended window ends at 1.6 s. I prefer this to an exact count over the whole window, because a third request could land almost exactly on the window end and depend on rounding.

The other case is a second loss that arrives too early to ask. The header promises requests no more often than every half second, and kKeyframeMinSpacingS is 0.5. With nine steady frames after the first request, a gap of 6000 with the loss count going from 13 to 14 arrives 1/3 s after that request. It should return false and leave keyframes_requested at 1, while frames_missing becomes 2 and the window end still moves. A normal frame 0.2 s later is about 0.53 s after the request, so it should return true and bring the count to 2.

I use nine steady frames, not an immediate second gap, because detection needs eight known gaps. The test then does not depend on whether a loss keeps the earlier gaps. The pacer itself probably needs no change, since both expectations follow from its documented spacing and window.

@@ -100,6 +100,21 @@
   EXPECT_EQ(t.pacer.last_lost, 12u);  // kept as it was
 }
 
+TEST(KeyframePacer, SecondLossSoonAfterARequestWaitsForTheSpacing) {
+  Track t;
+  t.warm(10);
+  EXPECT_TRUE(t.frame(6000, 13));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(t.frame(3000, 13));
+  // 1/3 s after the request: the loss counts and moves the window end, but may not ask yet.
+  EXPECT_FALSE(t.frame(6000, 14));
+  EXPECT_EQ(t.pacer.frames_missing, 2u);
+  EXPECT_EQ(t.pacer.keyframes_requested, 1u);
+  EXPECT_DOUBLE_EQ(t.pacer.recover_until_s, t.now + 1.6);
+  // 0.2 s later the 0.5 s are over, and a normal frame asks.
+  EXPECT_TRUE(t.frame(3000, 14, 0.2));
+  EXPECT_EQ(t.pacer.keyframes_requested, 2u);
+}
+
 TEST(KeyframePacer, SecondLossInsideTheWindowExtendsIt) {
   Track t;
   t.warm(10);
@@ -113,6 +128,12 @@
   EXPECT_EQ(t.pacer.keyframe_recoveries, 1u);
   EXPECT_EQ(t.pacer.frames_missing, 2u);
   EXPECT_DOUBLE_EQ(t.pacer.recover_until_s, t.now + 1.6);
+  // The first window alone would end the requests at 1.6 s; now one follows at about 2.1 s.
+  double last_request = 0.0;
+  for (int i = 0; i < 40; ++i) {
+    if (t.frame(3000, 14)) last_request = t.now;
+  }
+  EXPECT_GT(last_request - first, 2.0);
 }
 
 TEST(KeyframePacer, BackwardsOrRepeatedTimestampEmptiesTheGaps) {
